The dock monitor reads the daemon's edge, display mode and window rectangle when it is built, and then follows their changes. The tests cover this unevenly. The screen width table and the silent dock case use a monitor built after the dock has settled. The margin table only tries a mode set later. Please check both tables for a monitor that was already running and for a fresh one. Also check that a single daemon change leaves the other placement values correct, and that a dock which moves and then stops answering is still placed from its last report.

The monitor has two ways of learning about the daemon. It reads the edge, the display mode and the window rectangle at construction, and afterwards it keeps them from the daemon's property changes. An assistant that starts with the session and stays up relies mostly on the second way, because the user can move or restyle the dock at any time. The tests should therefore hold both ways to the same answers.

At present each table takes only one of them. `screenWidth` sends `SetPosition` and `SetFrontendWindowRect`, and only then builds its monitor, so each row of that table exercises the read at construction. `margin` does the opposite: it builds the monitor, sends `SetDisplayMode` and calls `sync`, so its rows exercise the change. A fault in the way that a table does not use would pass through that table unnoticed.

The margin table has a second weakness. It does not fix the mode the peer is in when the monitor is built. If the peer already starts in mode 0, a mode 0 row checks a change that changes nothing, and it would pass even if the monitor ignored the message. I do not know the peer's starting mode from these lines, and the test should not depend on it.

The silent dock case matters most for users, since a frozen dock must not hold the GUI thread. Today it sets the edge to 1, the mode to 0 and the window to 1860, 0, 60, 1080, builds the monitor, stops the peer with `SIGSTOP` and reads the three placement values. That proves the construction values are kept. It says nothing about a dock that moves while the monitor is running and freezes after that, although the comment above the case promises what the daemon last reported.

I want to extend these cases in place instead of writing a parallel set. The width rows already list the interesting geometries and their expected widths, and a second table with the same rows would drift from the first. Running both kinds of monitor through one row keeps a single expectation for both. The existing comparisons on the monitor built last stay as they are.

Three tests now need to put the daemon into a known state, so I add a small helper, `placeDock`, which sends the edge, the display mode and the window rectangle through `control`. It returns false as soon as one call fails, so it fits inside `QVERIFY` as `control` does. It does not wait for any monitor. A test with a running monitor still calls `sync` afterwards, because `sync` needs the particular monitor whose hide mode it watches.

For the width table I first place the dock at the bottom edge with a window 640 wide and build a monitor called `running`, which must report 640. Then I place the dock as the row says, sync, and compare the edge and the width. After that the original monitor is built and compared as before. The starting width of 640 does not occur among the widths I expect for the listed geometries, so a monitor that missed the window change would show up.

Take the row with a right dock 1440 high at x 4420, with screens 1920 and 2560 wide. Under the present lines the peer is set to edge 1 and that window, a monitor is built, and 2560 is expected from it. Under the new lines a monitor that answered 640 a moment earlier must also answer 2560 once the changes have arrived, and the fresh one must still answer 2560. If the running monitor lost the window rectangle, the present row would pass and the new one would fail.

For the margin table I put the dock into a different mode before the monitor is built: mode 1 when the row wants mode 0, and mode 0 otherwise. The margin at that point is 0 or 8 respectively, given the scale of 1.25 that the test already checks. Then comes the row's mode. In the row with mode 0 and scale 2, the first reading is now 0, and after the change and `setScreenScale(2.0)` it must be 5. A second monitor, built after the change and given the same scale, must also report 5. The rows for modes 1 and 2 start from 8 and must reach 0.

Neither table shows that one property change leaves the other values alone. The daemon's changes arrive separately, so a handler that reset whatever a message did not mention would be easy to write by mistake. I add a case that starts with a right dock on the second screen in mode 1, which gives edge 1, margin 0 and width 2560, and sends exactly one change per row. Moving to edge 0 must give the window's own width of 60, while mode 0 must give margin 8 and keep the width of 2560. A window 1080 high must give 1920, one 1200 high must give its own 60, and a hide state change must leave all three values as they were.

I keep those rows to combinations whose answers follow from rules already fixed by the tests. The margin row for mode 0 stays on the right edge, and the edge row stays in mode 1, so neither one asserts a new rule by accident. I also do not count `dockGeometryChangedSignal` emissions here. Whether a move of the edge alone should raise that signal is a separate question, and this case is about the values used for placement.

The silent dock case becomes a table with a flag saying whether the values changed after construction. The first row carries the present values, with the same single screen and the same expectations of 1, 8 and 1920. The other two rows start with a left dock on the primary screen, then either move it to the right edge of the second screen or make it a top dock 1700 wide in mode 1. They expect widths of 2560 and 1700.

The order matters in those rows. The change has to be synced before the peer is stopped, because a message still in flight would make the test a race, and `sync` itself calls the peer and could not work after `SIGSTOP`. The timed section stays as it is, with `SIGCONT` sent before any comparison, so a failing comparison does not leave a stopped process behind. The limit of 400 ms applies to each row.

I considered also checking what happens when the daemon leaves the bus while the monitor is running. The header only says that the values are empty when the daemon is absent, and whether that also holds for a monitor that has already seen one is probably a matter of its connections. I would have to settle that before putting an expectation on it, so I leave it out. The change touches tests only, and the program behaves as before.

@@ -1,7 +1,8 @@
 // The dock monitor against the dock peer on the session's private bus: which
 // rectangles it keeps and signals, the hide state and mode, the margin table,
-// the width of the dock's screen, the rectangle type on the bus, and a dock
-// whose front end or daemon is absent.
+// the width of the dock's screen, the daemon's values read at construction and
+// followed afterwards, the rectangle type on the bus, a dock whose front end
+// or daemon is absent, and one that stops answering.
 
 #include "messagelog.h"
 #include "peerprocess.h"
@@ -41,11 +42,16 @@
     void rectangleOnTheBus();
     void absentFrontend();
     void absentDock();
+    void daemonChangeLeavesTheRest_data();
+    void daemonChangeLeavesTheRest();
+    void silentDockKeepsPlacementGoing_data();
     void silentDockKeepsPlacementGoing();
 
 private:
     bool startDock(const QStringList &arguments = {});
     bool control(const char *method, const QVariantList &arguments = {});
+    // The daemon's edge, display mode and window rectangle; waits for no monitor.
+    bool placeDock(int position, int displayMode, const QRect &window);
     // Once the monitor has taken a hide-mode change sent after them, it has
     // handled every signal the peer sent before.
     bool sync(ScreenAvaGeometryMonitor &monitor);
@@ -78,6 +84,12 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         qWarning() << method << reply.errorMessage();
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+bool TestScreenAvaGeometryMonitor::placeDock(int position, int displayMode, const QRect &window)
+{
+    return control("SetPosition", {position}) && control("SetDisplayMode", {displayMode})
+        && control("SetFrontendWindowRect", {window.x(), window.y(), window.width(), window.height()});
 }
 
 bool TestScreenAvaGeometryMonitor::sync(ScreenAvaGeometryMonitor &monitor)
@@ -166,14 +178,22 @@
     QFETCH(int, displayMode);
     QFETCH(double, scale);
     QFETCH(int, margin);
+    // Another mode first, so that the row's mode is a change.
+    QVERIFY(control("SetDisplayMode", {displayMode == 0 ? 1 : 0}));
     ScreenAvaGeometryMonitor monitor;
     // The primary screen's scale, read at construction.
     QCOMPARE(monitor.scale(), 1.25);
     QCOMPARE(monitor.scale(), QGuiApplication::primaryScreen()->devicePixelRatio());
+    QCOMPARE(monitor.dockMargin(), displayMode == 0 ? 0 : 8);
     QVERIFY(control("SetDisplayMode", {displayMode}));
     QVERIFY(sync(monitor)); // kept from the daemon's change
     monitor.setScreenScale(scale);
     QCOMPARE(monitor.dockMargin(), margin);
+
+    // A monitor built now reads the mode at construction.
+    ScreenAvaGeometryMonitor fresh;
+    fresh.setScreenScale(scale);
+    QCOMPARE(fresh.dockMargin(), margin);
 }
 
 void TestScreenAvaGeometryMonitor::screenWidth_data()
@@ -206,8 +226,17 @@
     QFETCH(int, width);
     if (width < 0) // one screen here: the primary's width
         width = QGuiApplication::primaryScreen()->geometry().width();
-    QVERIFY(control("SetPosition", {position}));
-    QVERIFY(control("SetFrontendWindowRect", {dock.x(), dock.y(), dock.width(), dock.height()}));
+    // A monitor that is up before the dock goes there follows it.
+    QVERIFY(placeDock(2, 0, QRect(640, 1040, 640, 40)));
+    ScreenAvaGeometryMonitor running;
+    running.setScreens(screens);
+    QCOMPARE(running.currentScreenWidth(), 640);
+    QVERIFY(placeDock(position, 0, dock));
+    QVERIFY(sync(running));
+    QCOMPARE(running.dockPosition(), position);
+    QCOMPARE(running.currentScreenWidth(), width);
+
+    // One built afterwards reads the same at construction.
     ScreenAvaGeometryMonitor monitor;
     monitor.setScreens(screens);
     QCOMPARE(monitor.dockPosition(), position);
@@ -233,6 +262,45 @@
     QDebug stream = qDebug();
     stream << ScreenAvaGeometry{1, 2, 3, 4};
     QVERIFY(log.contains(QtDebugMsg, QStringLiteral("x: 1 y: 2 width: 3 height: 4")));
+}
+
+// One change of the daemon's at a time, from a right dock on the second
+// screen: the values it does not name stay as they were.
+void TestScreenAvaGeometryMonitor::daemonChangeLeavesTheRest_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("width");
+    QTest::newRow("edge") << QByteArray("SetPosition") << QVariantList{0} << 0 << 0 << 60;
+    QTest::newRow("display mode") << QByteArray("SetDisplayMode") << QVariantList{0} << 1 << 8 << 2560;
+    QTest::newRow("window on the first screen") << QByteArray("SetFrontendWindowRect")
+                                                << QVariantList{1860, 0, 60, 1080} << 1 << 0 << 1920;
+    QTest::newRow("window of no screen's height") << QByteArray("SetFrontendWindowRect")
+                                                  << QVariantList{4420, 0, 60, 1200} << 1 << 0 << 60;
+    QTest::newRow("hide state") << QByteArray("SetHideState") << QVariantList{2} << 1 << 0 << 2560;
+}
+
+void TestScreenAvaGeometryMonitor::daemonChangeLeavesTheRest()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(int, position);
+    QFETCH(int, margin);
+    QFETCH(int, width);
+    QVERIFY(placeDock(1, 1, QRect(4420, 0, 60, 1440)));
+    ScreenAvaGeometryMonitor monitor;
+    monitor.setScreens({QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)});
+    QCOMPARE(monitor.dockPosition(), 1);
+    QCOMPARE(monitor.dockMargin(), 0);
+    QCOMPARE(monitor.currentScreenWidth(), 2560);
+
+    QVERIFY(control(method.constData(), arguments));
+    QVERIFY(sync(monitor));
+    QCOMPARE(monitor.dockPosition(), position);
+    QCOMPARE(monitor.dockMargin(), margin);
+    QCOMPARE(monitor.currentScreenWidth(), width);
 }
 
 void TestScreenAvaGeometryMonitor::absentFrontend()
@@ -268,13 +336,44 @@
 
 // A dock that stops answering: placement reads what the daemon last
 // reported, without a call that would hold the GUI thread.
+void TestScreenAvaGeometryMonitor::silentDockKeepsPlacementGoing_data()
+{
+    QTest::addColumn<bool>("changedSince");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("displayMode");
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<Screens>("screens");
+    QTest::addColumn<int>("expectedMargin");
+    QTest::addColumn<int>("expectedWidth");
+    const QRect hd(0, 0, 1920, 1080);
+    const QRect qhd(1920, 0, 2560, 1440);
+    QTest::newRow("as read at construction") << false << 1 << 0 << QRect(1860, 0, 60, 1080) << Screens{hd} << 8
+                                             << 1920;
+    QTest::newRow("moved to the second screen since") << true << 1 << 0 << QRect(4420, 0, 60, 1440)
+                                                      << Screens{hd, qhd} << 8 << 2560;
+    QTest::newRow("moved to the top since") << true << 0 << 1 << QRect(0, 0, 1700, 60) << Screens{hd, qhd} << 0
+                                            << 1700;
+}
+
 void TestScreenAvaGeometryMonitor::silentDockKeepsPlacementGoing()
 {
-    QVERIFY(control("SetPosition", {1}));
-    QVERIFY(control("SetDisplayMode", {0}));
-    QVERIFY(control("SetFrontendWindowRect", {1860, 0, 60, 1080}));
-    ScreenAvaGeometryMonitor monitor;
-    monitor.setScreens({QRect(0, 0, 1920, 1080)});
+    QFETCH(bool, changedSince);
+    QFETCH(int, edge);
+    QFETCH(int, displayMode);
+    QFETCH(QRect, window);
+    QFETCH(Screens, screens);
+    QFETCH(int, expectedMargin);
+    QFETCH(int, expectedWidth);
+    // On the left of the primary screen until the row's place is reported.
+    QVERIFY(placeDock(3, 0, QRect(0, 100, 60, 880)));
+    if (!changedSince)
+        QVERIFY(placeDock(edge, displayMode, window));
+    ScreenAvaGeometryMonitor monitor;
+    monitor.setScreens(screens);
+    if (changedSince) {
+        QVERIFY(placeDock(edge, displayMode, window));
+        QVERIFY(sync(monitor)); // taken before the dock goes silent
+    }
     const qint64 pid = m_peer->process().processId();
     QVERIFY(pid > 0);
     QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
@@ -285,9 +384,9 @@
     const int width = monitor.currentScreenWidth();
     const qint64 elapsed = timer.elapsed();
     ::kill(pid_t(pid), SIGCONT);
-    QCOMPARE(position, 1);
-    QCOMPARE(margin, 8);
-    QCOMPARE(width, 1920);
+    QCOMPARE(position, edge);
+    QCOMPARE(margin, expectedMargin);
+    QCOMPARE(width, expectedWidth);
     QVERIFY2(elapsed < 400, qPrintable(QString::number(elapsed)));
 }
 
